With cconfig.deferred_dealloc set, memory that has been given up is supposed to stay where it is, and wexo_free honours that. wexo_realloc does not: it resizes through the standard heap, so the block the caller had before can be released or moved although the setting is on. A run with deferred deallocation therefore still loses old blocks whenever an array or buffer grows, which makes the setting unreliable. While it is set, resizing should leave the earlier block in place with its contents up to the new size intact. Behaviour with the setting off must stay as it is.

When cconfig.deferred_dealloc is set, wexo_free returns before it touches the header, so the block keeps its magic, its size and its contents. wexo_realloc does not consult the setting at all. Once the magic matches, it passes the header to std::realloc, and if the standard library cannot extend the block in place, it copies the contents elsewhere and releases the old memory itself. That release does not go through wexo_free, so the setting has no chance to stop it.

This matters because growing is a common way to give up a block in this program. The cart text code resizes its list of meta blocks to one entry more than it holds, and the stream, media and zlib code resize through the same function. With the setting on, I expect an address obtained before such a call to keep its old contents, just as it does after wexo_free. Today that depends on whether std::realloc happens to move the block, which varies with the state of the heap.

The fix belongs in wexo_realloc, after the size and magic checks, so that refused sizes and foreign pointers still give a null pointer. When the setting is on, I hand the header to a small helper, resize_keeping, which never calls std::realloc. When it is off, the call to std::realloc stays, because its ability to extend a block in place is useful and the ordinary path has no reason to copy on every growth.

I consider using allocate, memcpy and wexo_free in both modes, which would need no branch. wexo_free would then decide whether the old block is kept. That is tidy, but it makes each ordinary growth a full copy with two blocks alive at once, and callers that grow an array by one entry at a time would pay for it repeatedly. The defect exists only while the setting is on, so I keep the cost there too.

Inside the helper there are two cases. If the new length is at most the recorded size, the existing block is already large enough, so only its size is renewed and the same address comes back. If the new length is larger, allocate supplies a second block and the recorded number of bytes is copied into it. The old block is then simply left alone, with its header unchanged, which is the state wexo_free leaves a block in under the setting. If allocate fails, the result is null and the old block is still valid and owned by the caller, which matches what the std::realloc path promises.

Take a block with a recorded size of 10 that is resized to 4000 with the setting on. Under the present lines std::realloc receives 4008 bytes including the header, and if it moves the block, the old 10 bytes go back to the heap. Under the new lines a separate block of 4000 bytes is allocated, the 10 bytes are copied, and the old address still holds the same 10 bytes behind a header that says 10. With the setting off, the same request still goes to std::realloc with 4008 bytes and records 4000.

Shrinking needs its own check. A block of 100 bytes resized to 40 keeps its address under the setting and records 40. If it is then resized to 100 again, 40 is the recorded size, so a new block is made and 40 bytes are copied. The bytes from 40 to 99 are not restored, which is right, because the caller gave them up, and the present code promises nothing about gained bytes either. They remain uncleared in both modes. Switching the setting during a run is also safe, since both paths use ordinary standard heap blocks with the same header.

Three places now end by storing the length in the header and returning the address after it: allocate, the helper and the std::realloc path. I put those two steps into finish_block so that the cast to uint32_t exists once. The price of the whole change is memory: an array grown step by step under the setting leaves every earlier version behind. That follows from what the setting asks for, and it costs nothing when the setting is off.

A test should set cconfig.deferred_dealloc, fill a small block, grow it far beyond its size, and check that the result differs from the old address, that the contents match, and that the old block still reads the same. It should also check that shrinking returns the same address with the leading bytes intact, and that a length of 0 or above WEXO_BLOCK_LIMIT still gives null and leaves the block usable. The same content checks with the setting off cover the ordinary path, without expecting anything about its addresses. The test has to restore the setting afterwards, because cconfig is shared by the whole program.

@@ -4,6 +4,9 @@
  * helper that writes the header; resizing and freeing step back from the caller's pointer to find
  * it, and go on only when the magic matches. A block from here must therefore come back here, not
  * go straight to the standard library.
+ *
+ * While cconfig.deferred_dealloc is set, no block goes back to the standard heap: freeing leaves the
+ * block as it is, and resizing either reuses the block or copies it and leaves the old one behind.
  */
 #include "wexo_mem.h"
 
@@ -28,6 +31,13 @@
   return reinterpret_cast<block_header *>(static_cast<unsigned char *>(block) - sizeof(block_header));
 }
 
+// Records the size in a header whose magic is already in place, and returns
+// the address that the caller gets.
+void *finish_block(block_header *h, size_t len) {
+  h->size = static_cast<uint32_t>(len);
+  return h + 1;
+}
+
 // Requests are sizes of at most the limit; anything larger (or a header that
 // would overflow) is refused before the standard library is asked.
 void *allocate(size_t len, bool clear) {
@@ -36,8 +46,19 @@
   if (!raw) return nullptr;
   block_header *h = static_cast<block_header *>(raw);
   h->magic = WEXO_BLOCK_MAGIC;
-  h->size = static_cast<uint32_t>(len);
-  return h + 1;
+  return finish_block(h, len);
+}
+
+// Resizes without std::realloc, which may release the old block on its own.
+// The caller has checked the magic and the new size.
+void *resize_keeping(block_header *h, size_t len) {
+  // The block is large enough already, so it stays where it is.
+  if (len <= h->size) return finish_block(h, len);
+  void *grown = allocate(len, false);
+  if (!grown) return nullptr;  // the old block stays valid and owned by the caller
+  // The old block keeps its header and contents, as after a deferred wexo_free.
+  std::memcpy(grown, h + 1, h->size);
+  return grown;
 }
 
 }  // namespace
@@ -58,18 +79,19 @@
   if (len == 0 || len > WEXO_BLOCK_LIMIT) return nullptr;
   block_header *h = header_of(block);
   if (h->magic != WEXO_BLOCK_MAGIC) return nullptr;
-  // The magic moves along with the contents, so only the size is renewed. Bytes gained by growing
-  // are not cleared.
+  // Bytes gained by growing are not cleared, whichever way the block is resized.
+  if (cconfig.deferred_dealloc) return resize_keeping(h, len);
+  // The magic moves along with the contents, so only the size is renewed.
   void *raw = std::realloc(h, len + sizeof(block_header));
   if (!raw) return nullptr;  // the old block stays valid and owned by the caller
-  h = static_cast<block_header *>(raw);
-  h->size = static_cast<uint32_t>(len);
-  return h + 1;
+  return finish_block(static_cast<block_header *>(raw), len);
 }
 
 void wexo_memset(void *p, int byte, size_t n) { std::memset(p, byte, n); }
 
 void wexo_free(void *block) {
+  // A deferred block stays whole, header and contents, like the one that wexo_realloc leaves behind
+  // when it grows a block under the same setting.
   if (!block || cconfig.deferred_dealloc) return;
   block_header *h = header_of(block);
   if (h->magic != WEXO_BLOCK_MAGIC) {
